The property-sheet host test checks the answer, the result and the sequence of stages, but not whether the driver's page was told to apply its settings. A sheet that closes on OK without that notification would pass, and the user's changes would be lost. The test should pin this down for OK, Cancel and a failed INIT, also when the user has moved to the second page.

After the host returns, the test compares the return value with c.answer, the DWORD with c.result and the logged stages with c.reasons. All three describe the conversation between the host and the sheet function. None of them says what happened in the pages, although DriverSheet already has an accepted field that records PSN_APPLY. That notification is the moment when a driver page stores what the user chose, so it matters at least as much as the number the sheet hands back.

Take the case "OK, the driver sets 1". Suppose the sheet closed with 1 but skipped PSN_APPLY. The answer would still be CPSUI_OK, the result 1, and the stages INIT, GET_INFO_HEADER, SET_RESULT 1 and DESTROY 1, so the present checks would all hold. With an expected accepted of true for this case, d.accepted stays false and the comparison fails. The opposite mistake is just as quiet: in "Cancel, the driver sets nothing", a page that wrongly received PSN_APPLY would leave the answer CPSUI_OK, the result 0 and the four stages as they are, whereas an expected false exposes it.

I make the expectation a column of the case table and don't derive it from c.result. The result is no reliable guide: in "Cancel, the driver still sets 1" it is 1 although the user cancelled, because the driver replaces it at DESTROY. An explicit value in each row also keeps this difference readable. The failed INIT expects false, since no sheet is shown there and no page can be notified.

The present scripts only click IDOK or IDCANCEL, so the sheet always closes from the page it opened on. Page windows are made at their first activation, which makes moving to another page before closing a separate path. The script language covers it: selecting 1 in control 0x3020 shows the second page, because the pages count from 0. I add this step before OK and before Cancel. The OK case keeps the driver's 1 at DESTROY, and the Cancel case sets nothing, so the expected answers, results and stages match those of the corresponding cases without the page change. If the selection itself fails, the existing check on WindowScriptFailures reports the line.

One limit remains. The accepted field is a single flag for the whole sheet, so on the second page it proves that a page saw PSN_APPLY, but not which one or how many. Counting notifications per page would be stricter, but it would need more bookkeeping in the page procedure, and the flag is enough to separate applying from not applying. The new comparison stands directly after the one for the stages and carries a short message, because a bare true against false would say little in the output.

@@ -131,6 +131,9 @@
         LPARAM resultAtDestroy;
         LONG answer;
         DWORD result;
+        // Whether a page must have seen PSN_APPLY. The result cannot stand in for this: the third
+        // case ends with 1 although the user cancelled.
+        bool accepted;
         std::vector<std::string> reasons;
     } cases[] = {
         {"OK, the driver sets 1",
@@ -139,6 +142,7 @@
          1,
          CPSUI_OK,
          1,
+         true,
          {"INIT", "GET_INFO_HEADER", "SET_RESULT 1", "DESTROY 1"}},
         {"Cancel, the driver sets nothing",
          "click IDCANCEL\n",
@@ -146,6 +150,7 @@
          -1,
          CPSUI_OK,
          0,
+         false,
          {"INIT", "GET_INFO_HEADER", "SET_RESULT 0", "DESTROY 1"}},
         {"Cancel, the driver still sets 1",
          "click IDCANCEL\n",
@@ -153,8 +158,26 @@
          1,
          CPSUI_OK,
          1,
+         false,
          {"INIT", "GET_INFO_HEADER", "SET_RESULT 0", "DESTROY 1"}},
-        {"INIT fails: no sheet", "", -1, -1, CPSUI_CANCEL, 0, {"INIT", "DESTROY 0"}},
+        // 0x3020 is the sheet's tab control; its pages count from 0, so 1 shows the second one.
+        {"OK on the second page, the driver sets 1",
+         "select 0x3020 1\nclick IDOK\n",
+         1,
+         1,
+         CPSUI_OK,
+         1,
+         true,
+         {"INIT", "GET_INFO_HEADER", "SET_RESULT 1", "DESTROY 1"}},
+        {"Cancel on the second page, the driver sets nothing",
+         "select 0x3020 1\nclick IDCANCEL\n",
+         1,
+         -1,
+         CPSUI_OK,
+         0,
+         false,
+         {"INIT", "GET_INFO_HEADER", "SET_RESULT 0", "DESTROY 1"}},
+        {"INIT fails: no sheet", "", -1, -1, CPSUI_CANCEL, 0, false, {"INIT", "DESTROY 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +200,7 @@
         EXPECT_EQ(run(nullptr, DriverSheetProc, reinterpret_cast<LPARAM>(&d), &result), c.answer);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(d.reasons, c.reasons);
+        EXPECT_EQ(d.accepted, c.accepted) << "PSN_APPLY reaches a page on OK and only then";
         EXPECT_TRUE(WindowScriptFailures().empty())
             << (WindowScriptFailures().empty() ? "" : WindowScriptFailures()[0]);
         // With a failing INIT no page was offered, so these fields still hold their initial
